For the flags that take a number, the accepted range is written once in the check and again by hand in the error message, so changing a limit can leave the message stating the old one. These flags also keep whatever text the caller's error string already holds, so a reused string reports an earlier problem instead of the current one. Each stated range should follow from the limit actually enforced, and a refused number should always get its own message. Accepted values and the wording of the messages must stay as they are.

The numeric flags in ParseOptions share one pattern: fetch the value, parse it, compare it with the limits, and on failure write a range message if error is still empty. That pattern is spelled out separately for --seconds, --fps, --level, --report-seeds, --report-jobs, --levels and --frames, and --seed has the same shape without any comparison. The copies have two weaknesses, and both come from the pattern itself, not from a slip in one branch.

The first weakness is that the limits exist twice. The check for --fps compares with 1000 and the message says 1000, but nothing connects the two numbers. For --seconds the comment admits it: kMaxSeconds is 604800, the message states that figure, and the two have to be changed together. With kMaxCount it is worse, because --levels and --frames both compare with the constant and both write 1000000 into their text. If someone raised kMaxCount to 2000000, both flags would accept 1500000, and both would still tell a user who typed 3000000 that the maximum is 1000000.

The second weakness is the test on error.empty(). It is there because one condition covers two failures: the value is missing, in which case error already says so, or the value is present but unusable. The branch tells them apart by looking at the string, and that works only if the string is empty when ParseOptions is entered. The comment above the function states this as a demand on the caller.

That demand is easy to miss, because the signature gives no hint of it. Suppose a caller passes a string that still holds "--seed needs a value" from an earlier call, with the arguments --fps and 0. The present code parses 0, finds it below 1, sees that error is not empty and returns nullopt with the old text. The user is then told about --seed when the fault is in --fps. With the new code the same call ends with "--fps needs a whole number from 1 to 1000", whatever the string held before.

Clearing error at the top of ParseOptions would cure the second weakness in one line. I decide against it for two reasons. It would leave every hand-written range in place, and it would change what happens on success, since a string that is untouched today would come back empty. Separating the two failures removes the need to look at the string at all, and it goes well with building the message in one place.

The file already has a model for this. The --data-dir branch returns nullopt if v is null or if NonEmptyPath refuses the value, and NonEmptyPath receives error so that it can write its own message. I give whole numbers a helper of the same form, WholeNumber, which takes the flag, the text, the lowest and highest accepted value, the destination and error. The short-circuit in the condition means it runs only when there is a value, so it can assign error unconditionally, and the missing-value message is never overwritten.

The helper builds its text from the same low and high that it compares with. For --report-jobs and 65, the present branch compares with a literal 64 and returns a literal sentence ending in "from 1 to 64". The new call passes 1 and kMaxReportJobs, refuses 65 because it is above high, and composes "--report-jobs needs a whole number from 1 to 64". The two texts are identical, and from then on a change to the constant moves the check and the sentence together.

Two flags, --level and --report-seeds, have a lower limit only, and their messages say "of at least 1". I do not want to invent an upper limit for them, nor print the largest int as if it were a deliberate bound. So I add kNoLimit, equal to the largest value an int can hold, and the helper chooses the "of at least" wording when high has that value. The comparison with it can never refuse a parsed int, so these two flags accept what they accept today. This needs the standard limits header.

The --seconds flag stays out of the helper. It parses a double, its message speaks of a number of seconds, and no other flag shares that wording, so a second helper would serve a single caller. I return early when the value is missing and then assign the range message directly, with the upper figure taken from kMaxSeconds through std::to_string. For that the constant has to become an int, because std::to_string on a double would give "604800.000000". The comparison stays exact, since a double represents 604800 without rounding, so 604800 is still accepted and 604800.5 is still refused.

The --seed flag has no limits to share, because any number that fits the seed's unsigned type is valid. Its sentence can stay a literal. It only needs the same separation of a missing value from an unusable one, so that it too stops depending on what error held before the call.

One detail shifts inside the branches. At present --fps, --level, --report-seeds, --report-jobs and --frames parse straight into the Options fields, which is harmless because a failure discards o. The helper parses into a local and stores it only after the range check, so a refused number no longer reaches the field. No caller can observe the difference, but the comment that excuses the direct parse loses its point and goes. The --levels flag keeps its local n, because its destination is a std::optional<int> and the helper writes to a plain int.

Some comments have to follow. The one above ParseOptions, which asks for an empty error, becomes false, and it should now say what a caller may rely on: a nullopt result always comes with a fresh message, and a successful call leaves the string alone. That second half deserves stating, because a caller who reuses the string must judge success by the returned optional and not by the text. The opening comment of the file also gains a sentence about where the ranges in the messages come from, so that the next numeric flag is written the same way.

For existing callers I expect no visible change beyond the stale text. The executable and the web page both pass an error string and receive an optional back, and the signature stays as it is. The message wording matters because a test may compare it exactly, so I build each sentence to match the present one character for character, including the plain "604800" and "1000000" without separators.

A test should pin down three things. It should check the exact message on both sides of each limit, for instance --fps with 0 and 1001 refused and with 1 and 1000 accepted, plus --level with 0 for the "of at least 1" form. It should call ParseOptions with error already filled and an unusable number, and expect the new flag's message. Finally, it should pass --frames as the last argument and expect the missing-value message and not the range, because that is the distinction the old emptiness test existed to protect.

@@ -3,7 +3,9 @@
  * text. ParseOptions walks the arguments from left to right, takes a flag's value from the next
  * argument and checks it with the small parsers above it, which accept a text only as a whole. The
  * first bad argument ends the walk with nullopt, so values already stored are thrown away with the
- * rest. Later flags override earlier ones, except that trace kinds add up.
+ * rest. Later flags override earlier ones, except that trace kinds add up. Where the message for a
+ * refused number states a range, it is built from the limits the check itself uses, so that the two
+ * cannot drift apart.
  */
 #include "app/common/Options.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/platform/DateTime.h"
 
@@ -50,8 +53,33 @@
 }
 
 // Longest run a flag can ask for: a week of game-loop time, a million levels or frames.
-constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+// Whole seconds, so that the message for --seconds can print the limit without decimals.
+constexpr int kMaxSeconds = 7 * 24 * 3600;
 constexpr int kMaxCount = 1000000;
+// Highest frame rate, and most seeds a report may play at the same time.
+constexpr int kMaxFps = 1000;
+constexpr int kMaxReportJobs = 64;
+// Stands for "no upper limit" in WholeNumber: every int passes it, and the message leaves it out.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The value of a flag that takes a whole number from low to high, both included. A refused text
+// leaves out as it was and always replaces error, with a message that states these same limits.
+// The caller deals with a missing value first, so that its message is not overwritten here.
+bool WholeNumber(const char* flag, const std::string& text, int low, int high, int& out,
+                 std::string& error) {
+    int n = 0;
+    if (ParseNumber(text, n) && n >= low && n <= high) {
+        out = n;
+        return true;
+    }
+    error = std::string(flag) + " needs a whole number ";
+    if (high == kNoLimit) {
+        error += "of at least " + std::to_string(low);
+    } else {
+        error += "from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return false;
+}
 
 // In Options an empty path stands for a flag that was not given. Accepting one here would let an
 // empty --data-dir quietly mean the default directory.
@@ -108,8 +136,8 @@
 
 }  // namespace
 
-// error should be empty on entry: several flags write their range message only if nothing is in it
-// yet, so an old text would be reported in its place.
+// Every nullopt comes with a fresh message in error, whatever it held on entry, so one string can
+// serve several calls. Success leaves error untouched: judge by the result, not by the text.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -135,31 +163,21 @@
             o.bot = true;
         } else if (a == "--seconds") {
             auto v = value("--seconds");
+            // If the value was missing, error already says so. Only a value that is there but
+            // unusable gets the range message; the numeric flags below keep the two apart as well.
+            if (!v) return std::nullopt;
             double s = 0;
-            // The limit kMaxSeconds is 7 * 24 * 3600 = 604800, the figure the message states; the
-            // two have to be changed together.
-            if (!v || !ParseDouble(*v, s) || s < 0 || s > kMaxSeconds) {
-                // If the value was missing, error already says so and is kept. Only a value that
-                // is there but unusable gets the range message; the numeric flags below follow the
-                // same pattern.
-                if (error.empty()) error = "--seconds needs a number of seconds from 0 to 604800";
+            if (!ParseDouble(*v, s) || s < 0 || s > kMaxSeconds) {
+                error = "--seconds needs a number of seconds from 0 to " + std::to_string(kMaxSeconds);
                 return std::nullopt;
             }
             o.seconds = s;
         } else if (a == "--fps") {
             auto v = value("--fps");
-            // Parsed straight into o, which is fine because each failure returns nullopt and o is
-            // never seen.
-            if (!v || !ParseNumber(*v, o.fps) || o.fps < 1 || o.fps > 1000) {
-                if (error.empty()) error = "--fps needs a whole number from 1 to 1000";
-                return std::nullopt;
-            }
+            if (!v || !WholeNumber("--fps", *v, 1, kMaxFps, o.fps, error)) return std::nullopt;
         } else if (a == "--level") {
             auto v = value("--level");
-            if (!v || !ParseNumber(*v, o.startLevel) || o.startLevel < 1) {
-                if (error.empty()) error = "--level needs a whole number of at least 1";
-                return std::nullopt;
-            }
+            if (!v || !WholeNumber("--level", *v, 1, kNoLimit, o.startLevel, error)) return std::nullopt;
         } else if (a == "--report") {
             auto v = value("--report");
             if (!v) return std::nullopt;
@@ -170,36 +188,28 @@
             o.bot = true;
         } else if (a == "--report-seeds") {
             auto v = value("--report-seeds");
-            if (!v || !ParseNumber(*v, o.reportSeeds) || o.reportSeeds < 1) {
-                if (error.empty()) error = "--report-seeds needs a whole number of at least 1";
-                return std::nullopt;
-            }
+            if (!v || !WholeNumber("--report-seeds", *v, 1, kNoLimit, o.reportSeeds, error))
+                return std::nullopt;
         } else if (a == "--report-jobs") {
             auto v = value("--report-jobs");
-            if (!v || !ParseNumber(*v, o.reportJobs) || o.reportJobs < 1 || o.reportJobs > 64) {
-                if (error.empty()) error = "--report-jobs needs a whole number from 1 to 64";
-                return std::nullopt;
-            }
+            if (!v || !WholeNumber("--report-jobs", *v, 1, kMaxReportJobs, o.reportJobs, error))
+                return std::nullopt;
         } else if (a == "--seed") {
             auto v = value("--seed");
-            if (!v || !ParseNumber(*v, o.seed)) {
-                if (error.empty()) error = "--seed needs a whole non-negative number";
+            if (!v) return std::nullopt;
+            // Not WholeNumber, which reads an int: a seed may be any number its wider type holds.
+            if (!ParseNumber(*v, o.seed)) {
+                error = "--seed needs a whole non-negative number";
                 return std::nullopt;
             }
         } else if (a == "--levels") {
             auto v = value("--levels");
             int n = 0;
-            if (!v || !ParseNumber(*v, n) || n < 1 || n > kMaxCount) {
-                if (error.empty()) error = "--levels needs a whole number from 1 to 1000000";
-                return std::nullopt;
-            }
+            if (!v || !WholeNumber("--levels", *v, 1, kMaxCount, n, error)) return std::nullopt;
             o.levels = n;
         } else if (a == "--frames") {
             auto v = value("--frames");
-            if (!v || !ParseNumber(*v, o.frames) || o.frames < 1 || o.frames > kMaxCount) {
-                if (error.empty()) error = "--frames needs a whole number from 1 to 1000000";
-                return std::nullopt;
-            }
+            if (!v || !WholeNumber("--frames", *v, 1, kMaxCount, o.frames, error)) return std::nullopt;
         } else if (a == "--data-dir") {
             auto v = value("--data-dir");
             if (!v || !NonEmptyPath("--data-dir", *v, error)) return std::nullopt;
